Several codec tests can pass although the codec is wrong. A text reply that both decoders refuse is only checked for the refusal, never for the body it leaves in the record. The comparison of binary encoders runs with aux1, aux3, aux4 and aux5 at zero, stale fields can survive a decode unnoticed, the golden decode skips DAT1 to DAT3, and the wrong-byte test passes with no golden frames at all. Please make these tests check what they claim to, including the fields that a refused reply leaves behind. The codec itself must stay as it is.

The weakest spot is expectSameDecode. It decodes a frame with the literal version into expected and with commandframe::decodeText into output, and it copies output to decoded only if the frame is valid. For a refused frame, decoded is still a default record. The literal version leaves its record untouched when it returns false, so expected is a default record as well. The final sameRecord therefore compares two defaults and says nothing about output.

That matters because the contract of decodeText is explicit: a wrong checksum returns false, but the body is set all the same. A caller may rely on this, for example to show what a bad reply contained. A regression in this behaviour goes straight through the helper, even though the helper is there to prove agreement with the literal version.

Take the frame "<Fab00000000000c00>". Its fields sum to 0xab + 0x0c = 0xb7, but its checksum pair is 00, so both decoders refuse it. Suppose decodeText stored 0xab in ADDR instead of HEAD. Under the present lines the helper still passes, because output is dropped and both compared records are defaults.

I cannot simply compare output with expected for such a frame, because the literal version offers no body when it refuses. I could parse the pairs again inside the test, but that would be a third decoder with its own ideas about signs and blanks. The literal version can still serve as the reference if it gets the same seven pairs with a checksum that it accepts. So I take the checksum from encodeText(output), put it at offset 16 of a copy of the frame, and let the literal version decode that copy.

For the example, the copy becomes "<Fab00000000000cb7>", and the literal version yields HEAD 0xab and DAT4 0x0c. If decodeText had put 0xab in ADDR, the sum would still be 0xb7 and the copy would still be accepted, but HEAD would then differ between the records and the assertion would fail. If decodeText had lost a value altogether, the checksum would come out differently and the literal version would refuse the copy, which is also a failure. Using output to compute the checksum therefore does not hide an error in output.

This replacement is only sound where one byte is one character. A zero byte ends the text early, and a multi-byte character shifts every later pair, so bytes 16 and 17 need not be the checksum pair. A frame shorter than 18 bytes has no complete pair there at all. I therefore apply the extra comparison only to frames of textLength bytes that are ASCII throughout and contain no zero byte. I check the marks too, because a multi-byte character that starts in a mark could also shift the digits. Other refused frames keep the check on the verdict.

One field needs separate treatment. After a refusal, CHKSUM could reasonably hold either the received value or the computed one, and this helper is not the place to settle that. I copy CHKSUM from expected into output before the comparison, so the seven fields before it and the rest of the record are what is compared. The present assertion also shows, as a side effect, that the literal version leaves a refused record alone. I keep that as an assertion of its own against a default record, so no existing check is lost.

EncodesAsTheLiteralVersion has a quieter form of the same problem. It fills the eight body fields with random values and then compares encodeBinary with produceBinary, but aux1, aux3, aux4 and aux5 keep their default of zero. The binary frame carries these at offsets 0, 3, 4 and 6. If encodeBinary swapped aux4 and aux5, both sides would still write zeros there and all 20000 rounds would pass. With aux4 at 0x1234 and aux5 at 0, the same swap would change bytes 4 to 7, and the comparison would fail. Random values for these four fields close that hole, and the loop needs no other change.

BodyAndBlockAreSetWhateverTheRecordHeld says that decoding overwrites every field, yet it checks the text side only by encoding the record again. encodeText computes the checksum itself, so a CHKSUM left at 0x11 still gives "<T0000000000000000>". A direct look at record.CHKSUM is needed. On the binary side only the block is checked, so a CMD left at 0x11 would go unnoticed.

For the binary half I give aux2 to aux6 old values as well, and I expect the decoded head to encode to sixteen zero bytes. aux1 must stay out of this, because decoding fills aux2 from the first two bytes and does not write aux1. An old value in aux1 would show up in the encoded frame without any fault in the decoder. aux2 and aux6 do not reach the encoded frame, since the encoder takes aux1 and computes the block length, so they get direct checks.

GoldenFramesBothDirections compares CMD and DAT4 after decoding but leaves out DAT1, DAT2 and DAT3. A decoder that read DAT1 from the byte of DAT2 would pass whenever the checksum was right. The expected values are already in golden.record, and the same loop has just shown that this record encodes to the golden frame, so three more comparisons follow directly from what is there.

EveryWrongByteIsSeen has a different flaw: its only expectation sits inside the loops. If goldenFrames gives an empty list, which is probably what happens when its data cannot be read, the test passes without trying a single byte. The sibling GoldenFramesBothDirections counts the binary lines and demands more than 80. The same count belongs here, and it must hold because both tests go through the same binary lines.

This test is also the natural place to pin down the fields that a refused binary head leaves. The contract of decodeBinary matches the text one: false for a wrong checksum, with the fields set regardless. After moving aux2 to aux1, encoding the record must reproduce bytes 0 to 7 and 10 to 14 of the altered frame. Bytes 8 and 9 cannot come back this way, because the block is empty and its length is computed, so aux6 is compared with them directly. Byte 15 is left out, because the encoder writes a correct checksum where the altered frame has a wrong one.

MissingBytesReadAsZero gets the same idea in its smallest form. The two bytes 80 81 sum to 0x101, whose low byte is 1, while the missing checksum counts as 0, so the head is refused. The record still holds 0x8080 in aux2 from the decode before it, and today nobody would notice if the refused call left it there. Expecting 0x8081 settles that. All of these checks follow from what the codec already promises, so I expect them to hold without any change outside the tests.

@@ -85,20 +85,45 @@
     return reply;
 }
 
+// Whether a frame has the full length and is ASCII without zero bytes, so that each byte is one
+// character and the checksum pair is at 16 and 17.
+bool isPlainText(const QByteArray& frame)
+{
+    if (frame.size() != commandframe::textLength) {
+        return false;
+    }
+    for (const char byte : frame) {
+        if (byte == '\0' || static_cast<quint8>(byte) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void expectSameDecode(const QByteArray& frame)
 {
     model_Protocoldata expected;
-    model_Protocoldata decoded;
     const bool valid = literalframe::getArrayData(frame, &expected);
     model_Protocoldata output;
     // The literal version decides validity, and both must agree.
     ASSERT_EQ(commandframe::decodeText(frame, output), valid) << frame.toHex().constData();
-    // decodeText's output is copied only for a valid frame, so for an invalid one the literal
-    // version's record is compared with a default record.
     if (valid) {
-        decoded = output;
-    }
-    ASSERT_TRUE(sameRecord(expected, decoded)) << frame.toHex().constData();
+        ASSERT_TRUE(sameRecord(expected, output)) << frame.toHex().constData();
+        return;
+    }
+    // The literal version leaves the record of a refused frame untouched.
+    ASSERT_TRUE(sameRecord(expected, model_Protocoldata())) << frame.toHex().constData();
+    if (!isPlainText(frame)) {
+        return;
+    }
+    // decodeText sets the body all the same. With the checksum of that body in place the literal
+    // version must accept the frame and read the same seven fields.
+    QByteArray mended = frame;
+    mended.replace(16, 2, commandframe::encodeText(output).mid(16, 2));
+    ASSERT_TRUE(literalframe::getArrayData(mended, &expected)) << frame.toHex().constData();
+    // The two frames differ in their checksum, so that field is not compared.
+    output.CHKSUM = expected.CHKSUM;
+    ASSERT_TRUE(sameRecord(expected, output)) << frame.toHex().constData();
 }
 
 } // namespace
@@ -144,8 +169,12 @@
     for (int round = 0; round < 20000; ++round) {
         model_Protocoldata record;
         for (quint8* field : {&record.HEAD, &record.ADDR, &record.CMD, &record.DAT1, &record.DAT2,
-                              &record.DAT3, &record.DAT4, &record.CHKSUM}) {
+                              &record.DAT3, &record.DAT4, &record.CHKSUM, &record.aux3}) {
             *field = static_cast<quint8>(random());
+        }
+        // Only the binary frame carries these and aux3.
+        for (quint16* field : {&record.aux1, &record.aux4, &record.aux5}) {
+            *field = static_cast<quint16>(random());
         }
         // Blocks of up to 49 '<' characters, the frame's own opening character, so both encoders
         // meet it in the data.
@@ -176,12 +205,21 @@
     record.DAT1 = record.DAT2 = record.DAT3 = record.DAT4 = 0x11;
     record.arryDatablock = "left over";
     model_Protocoldata head = record;
-    // Decoding overwrites every field and empties the block, so re-encoding gives all zeros.
+    // aux1 stays 0: decoding does not write it, but encoding would.
+    head.aux2 = head.aux4 = head.aux5 = head.aux6 = 0x1111;
+    head.aux3 = 0x11;
+    // Decoding overwrites every body field and empties the block, so re-encoding gives all zeros.
     EXPECT_TRUE(commandframe::decodeText("<F0000000000000000>", record));
     EXPECT_EQ(commandframe::encodeText(record), QByteArray("<T0000000000000000>"));
-    // decodeBinary likewise clears the block left in the copy.
+    // Encoding computes the checksum anew, so the record's own needs a look of its own.
+    EXPECT_EQ(record.CHKSUM, 0);
+    // decodeBinary likewise overwrites the fields of the copy and clears its block.
     EXPECT_TRUE(commandframe::decodeBinary(QByteArray(16, '\0'), head));
     EXPECT_TRUE(head.arryDatablock.isEmpty());
+    EXPECT_EQ(commandframe::encodeBinary(head), QByteArray(16, '\0'));
+    // Encoding reads neither of these two.
+    EXPECT_EQ(head.aux2, 0);
+    EXPECT_EQ(head.aux6, 0);
 }
 
 TEST(TextReply, MissingBytesReadAsNothing)
@@ -315,6 +353,9 @@
         // empty.
         EXPECT_EQ(decoded.aux6, golden.record.arryDatablock.size());
         EXPECT_EQ(decoded.CMD, golden.record.CMD);
+        EXPECT_EQ(decoded.DAT1, golden.record.DAT1);
+        EXPECT_EQ(decoded.DAT2, golden.record.DAT2);
+        EXPECT_EQ(decoded.DAT3, golden.record.DAT3);
         EXPECT_EQ(decoded.DAT4, golden.record.DAT4);
         EXPECT_TRUE(decoded.arryDatablock.isEmpty());
     }
@@ -344,18 +385,37 @@
     EXPECT_EQ(record.aux2, 0x8080);
     // The same two bytes differing by one in the second one fail.
     EXPECT_FALSE(commandframe::decodeBinary(QByteArray("\x80\x81", 2), record));
+    // The refused head is stored all the same, in place of the 0x8080 before it.
+    EXPECT_EQ(record.aux2, 0x8081);
 }
 
 TEST(BinaryFrame, EveryWrongByteIsSeen)
 {
+    int seen = 0;
     for (const Golden& golden : goldenFrames()) {
+        if (!golden.binary) {
+            continue;
+        }
+        ++seen;
         // Each of the 16 header bytes of every binary golden frame is raised by one in turn, and
         // each change must fail.
-        for (int at = 0; golden.binary && at < 16; ++at) {
+        for (int at = 0; at < commandframe::binaryLength; ++at) {
             QByteArray wrong = golden.frame;
             wrong[at] = static_cast<char>(wrong.at(at) + 1);
             model_Protocoldata record;
             EXPECT_FALSE(commandframe::decodeBinary(wrong, record));
-        }
-    }
-}
+            // The fields are set all the same. Encoding computes the block length and the
+            // checksum, so aux6 is compared by itself and byte 15 not at all.
+            const int blockLength =
+                static_cast<quint8>(wrong.at(8)) * 256 + static_cast<quint8>(wrong.at(9));
+            EXPECT_EQ(record.aux6, blockLength);
+            // Decoding fills aux2 from the bytes that encoding takes from aux1.
+            record.aux1 = record.aux2;
+            const QByteArray again = commandframe::encodeBinary(record);
+            EXPECT_EQ(again.left(8).toHex(), wrong.left(8).toHex());
+            EXPECT_EQ(again.mid(10, 5).toHex(), wrong.mid(10, 5).toHex());
+        }
+    }
+    // Without this an empty or missing golden file would pass.
+    EXPECT_GT(seen, 80);
+}
